The settings in force after sign-in are not always the player's own. A settings file that was edited by hand or cut short puts unusable values in the game: a pace of 9 is accepted, and a missing pace silently becomes Slow. A player who signs in after a different one, and has no settings file, also inherits that person's practice mode, pace and game selection.

A missing or out-of-range number should leave that one setting as it was, while good numbers in the same file still count. A different player should start from normal mode, normal pace and dealer's choice.

Three settings belong to a player: the practice mode, the pace and the game selection. They live in the shared block, and `readSettingsFile()` fills them from a file named after the player with the extension `.SET`. If the file exists and its bytes can be read, the function decodes them and copies all three numbers into the block without looking at them. If not, the block keeps whatever it holds. Both halves of that behaviour can give a player settings that nobody chose for them.

The first half is the unchecked copy. `decodeSettingsFile` only promises that each number fits a 16-bit integer, and its own description says that a hand-edited file may hold anything. The enumerations in the shared block are much narrower: `GameMode` runs from 0 to 1, `GamePace` from 0 to 3 and `GameSelection` from 0 to 4. Nothing in `readSettingsFile()` compares a number with those limits, so a pace of 9 or a selection of 12 goes straight into the block.

The decoder also reads a number that the file lacks as 0. That is harder to notice, because 0 is a legal value of all three settings. For the pace, 0 means Slow. A file that breaks off after its first line therefore changes the pace to Slow and the selection to dealer's choice, and no range check on the decoded record can tell this apart from a player who really saved those zeros.

The second half concerns the values that stay in the block. On sign-in, `askPlayerName()` stores the new name and clears the hand counts and the away opponent, because the game in the block was the previous player's. It does not touch the three settings. The escape handling in `run()` says that the title may follow a game whose statistics were shown, so a second sign-in in the same run probably happens in ordinary use. The newcomer without a file then plays in the other person's practice mode and at their pace.

Take a file holding 1, 9 and 3. Under the present lines the block ends with practice mode 1, pace 9 and selection 3. `scaledWait` leaves the units unscaled for such a pace, so 48 units take 48 ticks, a speed that none of the four paces gives. With the range check the 9 is refused, and a block that held pace 1 keeps it. The same wait then takes 48 * 7 / 10, which is 33 ticks, while practice mode 1 and selection 3 are still taken from the file.

Now take a file with the single line 1, read while the block holds pace 2 and selection 4. At present the result is practice mode 1, pace 0 and selection 0. Afterwards it is practice mode 1, pace 2 and selection 4, because the other two numbers are not in the file. An empty file changes nothing at all, where today it sets all three to 0.

I judge each number separately instead of refusing the whole file. The three settings are independent, so one bad line says nothing about the other two, and a player who mistyped the pace should not lose the game selection as well. Keeping the block's value for a refused number also matches what the function already does when the file is absent or unreadable, so there is a single rule for all of these cases.

Clamping would be the other obvious choice, but it invents an answer: a pace of 9 would become very fast, and a selection of 12 would become Texas. It also does nothing about a missing number. To recognise that case I count the numbers with `support::textFileNumbers`, which returns fewer than asked for when the file ends first. The header that declares it is already included for `readTextFileBytes`. The values themselves still come from `decodeSettingsFile`, so a number that is accepted is converted exactly as it is today.

The decoder itself should stay as it is. Reading a lacking number as 0 is its documented behaviour, modelled on `INPUT #`, and other code or tests may rely on it. The decision whether a number is fit for the block belongs with the step that writes to the block.

The valid ranges deserve one definition. `scaledWait` already writes out 0 to 3 for the pace, and the escape handler writes out 1 to 4 for the games that have a tutorial return code. I build the ranges from the enumerators and let both places use them, with the same results as before. The handler needs its own range without dealer's choice, since 0 must still count as stud there. A static assertion ties the pace range to the length of `paceTenths`, because a pace that is accepted is used as an index into that table.

For the second sign-in, the comparison has to run before `savedName` receives the new name, because `savedName` is the only thing in these lines that tells who was signed in before. When it is non-empty and differs from the new name, the settings go to normal mode, normal pace and dealer's choice. Normal is also the pace that start-up gives a new block, so the second player begins where the first one did. The settings step follows the sign-in, so a file of the newcomer's own still has the last word.

I do not reset on every sign-in. The title's waits watch the pace keys, so the first player may already have picked a pace before typing a name, and an unconditional reset would discard it. Somebody who signs in again under the same name also keeps what is in force. The cost is that a pace key pressed during the title just before a different player signs in is lost, because at that point it cannot be told apart from the previous player's pace. I accept that.

Two limits remain. A word in place of a number still goes through the number reader, which probably yields 0, and that 0 is accepted as a number that is present. After a return from the tutorial the name has not changed, so no reset takes place, and a refused or missing number keeps whatever value the block holds at that moment. That is already the outcome for a player with no file.

Tests should sign in with a file holding 1, 9 and 3 and check that only the pace is left alone, then repeat this with a one-line file and with an empty one. The limits 3 for the pace and 4 for the selection must be accepted, and 4 and 5 refused, as must negative numbers. A two-player run without files should show the defaults for the second name and unchanged settings for a repeated name. The existing `scaledWait` cases should hold as they are, since the comparison there keeps its meaning.

@@ -8,6 +8,10 @@
 #include "ega/main/quilega.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "ega/main/player_files.h"
 #include "platform/number_format.h"
@@ -17,12 +21,68 @@
 
 namespace ega::main {
 
+namespace {
+
+// The values one setting may hold, both ends included.
+struct SettingRange {
+    std::int16_t first;
+    std::int16_t last;
+
+    constexpr bool holds(std::int16_t value) const { return value >= first && value <= last; }
+};
+
+// The range between two codes of one enumeration, as the numbers the block stores.
+template <class Code>
+constexpr SettingRange settingRange(Code first, Code last) {
+    return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
+}
+
+constexpr SettingRange gameModes = settingRange(GameMode::Normal, GameMode::Practice);
+constexpr SettingRange gamePaces = settingRange(GamePace::Slow, GamePace::VeryFast);
+// What a player may select: dealer's choice or one of the four games.
+constexpr SettingRange gameSelections =
+    settingRange(GameSelection::DealersChoice, GameSelection::Texas);
+// The four games alone, without dealer's choice.
+constexpr SettingRange singleGames =
+    settingRange(GameSelection::FiveCardStud, GameSelection::Texas);
+
+// scaledWait() indexes the wait factors with any pace of the range.
+static_assert(gamePaces.last + 1 == static_cast<int>(std::size(paceTenths)));
+
+// The settings for a player who signs in after a different one. The pace is Normal, which is also
+// what startProgram() gives a new block.
+void startSettingsAfresh(EgaSharedBlock& block) {
+    block.practiceMode = static_cast<std::int16_t>(GameMode::Normal);
+    block.pace = static_cast<std::int16_t>(GamePace::Normal);
+    block.gameSelection = static_cast<std::int16_t>(GameSelection::DealersChoice);
+}
+
+// Takes a settings file into the block number by number: one that is missing or out of its range
+// leaves that setting as it was, and the others still count.
+void applySettingsFile(std::span<const std::uint8_t> bytes, EgaSharedBlock& block) {
+    // The decoded record shows a missing number as 0, which is a valid value of all three
+    // settings, so the numbers the file really holds are counted apart.
+    const std::size_t present = support::textFileNumbers(bytes, 3).size();
+    const SettingsRecord settings = decodeSettingsFile(bytes);
+    if (present >= 1 && gameModes.holds(settings.practiceMode)) {
+        block.practiceMode = settings.practiceMode;
+    }
+    if (present >= 2 && gamePaces.holds(settings.pace)) {
+        block.pace = settings.pace;
+    }
+    if (present >= 3 && gameSelections.holds(settings.gameSelection)) {
+        block.gameSelection = settings.gameSelection;
+    }
+}
+
+}  // namespace
+
 // A pace outside 0 to 3 leaves the units unscaled, and a result below 1 becomes 1. For example, 48
 // units give 62 ticks at pace 0 and 19 at pace 3, while 1 unit at pace 3 truncates to 0 and is
 // raised to 1.
 std::int16_t scaledWait(std::int16_t units, std::int16_t pace) {
     int ticks = units;
-    if (pace >= 0 && pace <= 3) ticks = units * paceTenths[pace] / 10;
+    if (gamePaces.holds(pace)) ticks = units * paceTenths[pace] / 10;
     return static_cast<std::int16_t>(ticks < 1 ? 1 : ticks);
 }
 
@@ -85,8 +145,9 @@
             if (block.tutorialMode == 1) {
                 // A selection outside 1 to 4, such as 0 for dealer's choice, counts as stud.
                 // Selection 3 gives 5 + 3 - 1 = 7, SevenStudObserved.
-                int game =
-                    block.gameSelection >= 1 && block.gameSelection <= 4 ? block.gameSelection : 1;
+                int game = singleGames.holds(block.gameSelection)
+                               ? block.gameSelection
+                               : static_cast<int>(GameSelection::FiveCardStud);
                 block.returnCode = static_cast<std::int16_t>(
                     static_cast<int>(EgaReturnCode::StudObserved) + game - 1);
                 chain("jovaega.ovl");
@@ -279,6 +340,10 @@
             continue;
         }
         block.seatName[0] = name;
+        // savedName still holds whoever signed in before. A different player must not inherit
+        // that one's mode, pace and selection; on the first sign-in of a run they stay, since the
+        // pace may have been picked with its key during the title.
+        if (signedIn() && block.savedName != name) startSettingsAfresh(block);
         // A non-empty savedName is what signedIn() tests: from here on, Esc in a wait outside the
         // title leads to the in-game menu instead of this prompt.
         block.savedName = name;
@@ -298,19 +363,16 @@
     }
 }
 
-// Only a file that exists and can be read changes the block; otherwise mode, pace and selection
-// stay as they were. A return from the tutorial also comes here, with the player's name already
-// back in seat 0 for building the file name.
+// Only a file that exists and can be read changes the block, and only by the numbers in it that
+// are valid; otherwise mode, pace and selection stay as they were. A return from the tutorial also
+// comes here, with the player's name already back in seat 0 for building the file name.
 Quilega::Step Quilega::readSettingsFile() {
     std::string name = block.seatName[0] + ".SET";
     std::int16_t exists = 0;
     support::fileExists(machine, name + '\0', exists);
     if (exists == -1) {
         if (auto bytes = support::readTextFileBytes(machine.dos(), name)) {
-            SettingsRecord settings = decodeSettingsFile(*bytes);
-            block.practiceMode = settings.practiceMode;
-            block.pace = settings.pace;
-            block.gameSelection = settings.gameSelection;
+            applySettingsFile(*bytes, block);
         }
     }
     return Step::MainMenu;
